When a replacement list holds many empty or invalid pairs, the window's message quotes every one of them. With hundreds of pairs the text grows far taller than a screen, and for invalid pairs the advice that follows the list is pushed out of sight. The window's text should stay at a readable height: show a list of up to 20 lines whole, and for a longer one show its beginning and say how many lines are left out. The error must still carry the complete list in its arguments, for displays that word messages themselves.

WindowText is a single call today: it takes the pattern for m.Id and formats it with m.Args exactly as they arrive. For most messages that is fine, because an argument is a path, an offset or a system reason. Two identifiers are different: EmptyRepls and UnsafeRepls carry a block of pairs, one a line, as their first argument. Nothing between the core and the window limits that block, so the height of the message follows the size of the user's mistake.

The mistake can easily be large. Someone who exports a column of old designators and forgets the new ones gets an empty side on every row. With 500 such rows, the current WindowText returns a text with 500 list lines in it. The window passes its messages to a message box, which probably neither scrolls nor resizes, so most of that text and possibly the button end up below the edge of the screen.

UnsafeRepls suffers more than EmptyRepls. Its wording continues after the list, with the rules a designator has to follow and the request to correct the pairs. Those are the words the user needs most, and a long list pushes them out of view first. So the limit has to apply to the list itself. Cutting the finished text at the end would drop that advice and keep the repetitive part.

I considered shortening where the errors are thrown, since that code knows it is building a list. That would put the shortened form into the message's arguments, and then the command line, which words its own messages from the same arguments, would lose pairs it can print without trouble. A terminal scrolls and its output can be redirected to a file. The height limit belongs to the window, and WindowText is the function that produces the window's words.

DisplayText is the other candidate, because it is the last step before the message box. It receives a finished string, though, and can no longer tell a list of pairs from ordinary wording, so it would have to guess. WindowText still has the identifier and the separate arguments. A small predicate, HoldsPairList, names the two identifiers, and every other message keeps going through the same Format call with its own arguments.

For the limit I take 20 lines, which leaves room for the wording around the list on a small screen and is plenty to recognise what went wrong. The closing note takes a line of its own, so a longer list shows 19 lines and the note, and the block never exceeds 20. This also avoids a silly result at the boundary: 21 lines become 19 plus a note about 2, whereas showing 20 plus a note about 1 would save no height at all.

The note reads "… и ещё строк: %s". Putting the number last avoids the Russian plural forms, which would otherwise need their own rule for 1, 2 and 5. I count lines and don't call them pairs, because UnsafeRepls exists partly for designators with control characters, and a line feed inside one could spread a pair over two lines. The wording stays next to the code that uses it, as no other message needs it.

Counting needs care with the final line end. "a\r\nb" and "a\r\nb\r\n" should both count as two lines, so CountLines adds one for the last line only when the list doesn't already end in a line feed. Searching for the line feed alone handles both "\r\n" and "\n", and FirstLines keeps the original line ends of the lines it returns. An empty list counts as zero lines and is returned unchanged.

FirstLines relies on a precondition: the list must hold more lines than it is asked for. Then each of the requested lines ends in a line feed, and the search can't run off the end. ShortenedList guarantees this, because it calls FirstLines with 19 only after it has found more than 20 lines. I state the precondition in a comment rather than add a branch that can't be reached.

Two inputs show the effect. With 3 empty pairs, WindowText returns the same text before and after, since 3 is within the limit. With 500 lines, the present code inserts all 500; the new code inserts the first 19 and then "… и ещё строк: 481". For EmptyRepls that note ends the text, its last byte is '1' (49), which is above '.' (46), and DisplayText therefore closes it with a full stop as it does for other unpunctuated text.

The Error constructor needs no change in behaviour, but its comment deserves a sentence. It calls WindowText with a copy of the arguments and then moves the originals into FMessage, so what() gets the shortened list while Message().Args keeps the complete one. Until now the two held the same list, and a reader who compares them after this should find the difference explained. WindowText itself works on its own copy of m.Args, because m is const and belongs to the caller.

A caller that builds a TMessage for one of these identifiers without any argument would make args.front() undefined, so WindowText takes the shortening path only when Args isn't empty. Without arguments it falls through to the plain Format call, and the result is the one it gives today. The extra vector copy happens only for the two list messages, which end a run anyway, so its cost doesn't matter.

Tests should pin the boundary: 20 lines come out whole, and 21 lines give the first 19 and a count of 2. The same 20 lines with a trailing line end must also stay whole. One case with a long UnsafeRepls list should check that the advice after the list is still present, and one Error built from a long list should check that Message().Args.front() equals the input. A message such as SrcHasNul should confirm that ordinary arguments pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a message identifier and its arguments into the window's text. WindowPattern picks the
- * wording, WindowText fills in the arguments, and the Error constructor stores the outcome as
- * what() while keeping the identifier and arguments for displays that word messages themselves.
+ * wording, WindowText fills in the arguments and shortens a long list of pairs to what a message
+ * box can show, and the Error constructor stores the outcome as what() while keeping the
+ * identifier and the complete arguments for displays that word messages themselves.
  * DisplayText is a separate last step that punctuates a finished text.
  */
 #include "Error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Messages.h"
 #include "text/Text.h"
@@ -12,6 +16,15 @@
 namespace korvane {
 
 namespace {
+
+// The most lines a list of pairs takes in the window, the closing note included. A message box
+// does not scroll, so a longer list would push the words after it off the screen.
+constexpr std::size_t MaxListLines = 20;
+
+// The note that closes a shortened list. It speaks of lines, not pairs, since a line feed inside
+// a bad designator could spread one pair over two lines. With the number last, the words need no
+// plural forms.
+constexpr char MoreLines[] = "… и ещё строк: %s";
 
 // The window shows a P-CAD binary design as no ASCII board, then says what
 // to do with it.
@@ -21,6 +34,40 @@
   static const std::string text =
       std::string(msg::NotAsciiPcb) + " " + msg::PcadBinary;
   return text;
+}
+
+// The messages whose first argument is a list of pairs, one a line.
+bool HoldsPairList(MsgId id) {
+  return id == MsgId::EmptyRepls || id == MsgId::UnsafeRepls;
+}
+
+// A line end that closes the list opens no further line: "a\r\nb" and "a\r\nb\r\n" both hold two.
+std::size_t CountLines(std::string_view list) {
+  std::size_t lines = 0;
+  for (char c : list) {
+    if (c == '\n') ++lines;
+  }
+  if (!list.empty() && list.back() != '\n') ++lines;
+  return lines;
+}
+
+// The first `count` lines with their line ends. The list must hold more lines than that, so each
+// of them ends in a line feed and the search always finds one.
+std::string_view FirstLines(std::string_view list, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = list.find('\n', end) + 1;
+  return list.substr(0, end);
+}
+
+// The list as the window shows it: whole up to MaxListLines, otherwise its first lines and a note
+// of how many are left out. The note takes one of the lines, so 21 lines become 19 and a note
+// about 2.
+std::string ShortenedList(const std::string& list) {
+  const std::size_t lines = CountLines(list);
+  if (lines <= MaxListLines) return list;
+  const std::size_t shown = MaxListLines - 1;
+  return std::string(FirstLines(list, shown)) +
+         Format(MoreLines, {std::to_string(lines - shown)});
 }
 
 }  // namespace
@@ -100,12 +147,19 @@
 }
 
 std::string WindowText(const TMessage& m) {
+  if (HoldsPairList(m.Id) && !m.Args.empty()) {
+    // A copy is shortened, because the message itself keeps its complete list.
+    std::vector<std::string> args = m.Args;
+    args.front() = ShortenedList(args.front());
+    return Format(WindowPattern(m.Id), args);
+  }
   return Format(WindowPattern(m.Id), m.Args);
 }
 
 // The base class is initialised before the members, so WindowText gets a copy of args while they
 // are still whole, and the move into FMessage comes after. Moving them in the first step would
-// leave Args without its strings.
+// leave Args without its strings. For a long list of pairs the two differ: what() shows the
+// beginning of the list and a count, while Args keeps every line.
 Error::Error(MsgId id, std::vector<std::string> args, std::string file)
     : std::runtime_error(WindowText({id, args})),
       FMessage{id, std::move(args)},
@@ -114,7 +168,8 @@
 std::string DisplayText(const std::string& message) {
   // The cast matters for UTF-8: a last byte of 0x80 or more would be negative where char is signed
   // and get no full stop. "Done" becomes "Done.", while endings such as "." (46), ")" (41) and "!"
-  // (33) stay as they are.
+  // (33) stay as they are. A text that closes with a shortened list ends in a digit (48 to 57) and
+  // gets its full stop here.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
     return message + '.';
   return message;
